In drive-letter mode, `CDirectory::SetRoot` rejects a root written in the Windows device form, such as `\\?\D:\data` or `\\.\D:\data`. It takes the leading backslash for the drive letter and throws, although the text names drive D plainly. Such roots should select the drive they name, just as `D:\data` does, with the letter's case kept. The same prefixes spelled with forward slashes should work too. Device paths without a drive, such as `\\?\UNC\server\share` or `\\.\COM1`, must stay rejected with today's error, and ordinary drive roots must give the same result as before.

In the drive tree, `SetRoot` reads `path[0]` and treats that character as the drive letter. If it is not between A and Z in either case, the function clears the separators and the root, and it then throws a `std::logic_error`. This suits `d:\data`, where the letter comes first. It does not suit a path in the Windows device form, where the four characters `\\?\` or `\\.\` stand before the letter.

With `\\?\D:\data` in mode 1, `letter` is a backslash today, so the range check fails. The separators and the root end up empty, and the caller gets the message that `\` is not a letter of the alphabet. That message is misleading, because the path does contain a valid drive letter. It merely stands at index 4 instead of index 0.

This matters because the root does not have to be a literal. `DataAgentOtl.cpp` sets mode 1 and passes its member `m_udsRoot` to `SetRoot`, so a root held by the program goes straight into this check. Windows programs use the device form for long paths, and a root obtained from such a program can arrive with the prefix. Only the letter is kept from the path anyway, so accepting the prefix loses nothing that is kept today.

The smallest sound change is to find out where the drive letter stands before reading it. I want a helper in the anonymous namespace that returns an index: the length of the prefix if a drive follows it, and 0 otherwise. `SetRoot` then reads the character at that index and goes on as before. An index of 0 as the fallback means that every path without a recognised prefix is judged by its first character, exactly as now. The error branch therefore needs no second case.

I considered stripping the prefix from a copy of the path first, but that changes which character a rejected path is judged by. For `\\?\UNC\server\share` the stripped text begins with `U`, which passes the letter check, and the root would silently become `U:\`. That is worse than today's exception. Scanning the text for the first letter has the same fault, and it would also accept inputs such as `1d:\` that are rightly refused now.

For that reason the helper asks for more than a letter after the prefix: a colon has to follow directly. In `\\?\UNC\server\share` the character at index 4 is `U` and the next one is `N`, so the helper returns 0, `letter` is the backslash and the exception is the same as before. `\\.\COM1` fails in the same way, because `O` follows `C`. I leave the plain form alone: a bare `d` without a colon is accepted today and must remain so, which is why the colon rule applies only behind a prefix.

With the new lines, `\\?\D:\data` matches the first prefix, index 4 holds `D` and index 5 holds the colon, so `letter` is `D` and the root becomes `D:\`. A lower-case letter stays lower-case, as the comment in `SetRoot` already promises for the plain form. The forward-slash spellings `//?/` and `//./` are worth covering as well, since code that normalises separators produces them. I list the four spellings as whole strings, so a prefix that mixes both kinds of slash is still refused.

Short inputs need care. The text `\\?\` alone, or `\\?\D` without a colon, must not be read past its end. `compare` with a position of 0 is safe for a path shorter than the prefix and simply reports a difference. The drive check then tests that `position + 1` lies inside the text before it looks at either character. Both short inputs therefore fall back to index 0 and raise the existing error.

Mode 2 is not affected, because its branch sets the root to `kArrayRoot` without looking at the letter. The letter test moves into a small function, since both the helper and `SetRoot` need it, and its ranges stay the same. The comment in `SetRoot` says that just the first character counts, which is no longer true, so it has to speak of the drive letter instead. The description above `SetRoot` in the header also speaks of the first character, and it should get a matching sentence separately.

A test should pin down that all four prefixes in front of `D:\data` give `D:\` from `GetRoot`, and that `\\?\d:\data` gives `d:\`. It should check that the UNC form, `\\.\COM1`, the bare prefix and `\\?\D` throw `std::logic_error` with the backslash in the text and leave the root empty. One case with `Q:\` should confirm that the plain form is unchanged, and one in mode 2 should confirm that the root stays `/array/data`.

@@ -5,9 +5,14 @@
  * since SetRoot reads the mode and SetMode puts the default root back. A getter returns a
  * reference to m_path itself, so the next getter, SetMode or SetRoot call changes the text the
  * caller sees.
+ *
+ * Outside mode 2, SetRoot takes the drive letter from a plain path ("d:\data") or from one in the
+ * Windows device form ("\\?\d:\data"). The prefix of the device form does not become part of the
+ * root, so both spellings lead to the same folders.
  */
 #include "agents/Directory.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "records/values/Database.h"
@@ -20,6 +25,38 @@
 const std::string kDriveRoot = "Q:\\";
 const std::string kSlash = "/";
 const std::string kBackslash = "\\";
+
+// What stands before the drive in the device form of a Windows path, in both spellings of the
+// separator.
+const std::string kDevicePrefixes[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "//?/",
+    "//./",
+};
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if a letter and a colon stand at the position.
+bool HasDriveAt(const std::string& path, std::size_t position) {
+    return position + 1 < path.size() && IsDriveLetter(path[position]) &&
+           path[position + 1] == ':';
+}
+
+// The index of the character that has to be the drive letter. It lies behind a device prefix only
+// if a drive follows there: "\\?\UNC\server" and "\\.\COM1" name no drive, and without the colon
+// their "U" and "C" would pass for one. For these and for plain paths it is the first character.
+std::size_t FindDriveLetter(const std::string& path) {
+    for (const std::string& prefix : kDevicePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0 && HasDriveAt(path, prefix.size())) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CDirectory::CDirectory()
@@ -53,10 +90,10 @@
         m_trailingSeparator.clear();
         m_root = kArrayRoot;
     } else {
-        // Just the first character counts: "d:\data" gives the root "d:\", with the letter's case
-        // kept.
-        const char letter = path[0];
-        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        // Just the drive letter counts: "d:\data" and "\\?\d:\data" both give the root "d:\", with
+        // the letter's case kept.
+        const char letter = path[FindDriveLetter(path)];
+        if (!IsDriveLetter(letter)) {
             m_separator.clear();
             m_trailingSeparator.clear();
             m_root.clear();
